The tests of a search run mostly start it from a ready list of files. A run that walks folders, with the collector adding candidates while the workers read, is hardly checked. Cover such runs as well: each file claimed once, few or no candidates, a stop from the first claim, and no thread left after `waitIdle`. Also check which files are found when a request names single files, excludes folders or sets a minimum size, since a mistake there silently hides files from the user. The program's behaviour and the existing checks stay as they are.

A `SearchRun` has two ways in. A request with `onlyList` set hands over its candidates complete, and the workers start on them directly. Any other request starts a collector, which walks `folders` and appends to the candidate list while the workers are already reading. The header says as much: `collecting` is true while the collector is still adding, and workers wait for more candidates rather than end.

The second way is the harder one to get right, because a worker that has read everything so far must tell an empty list from a finished one. Yet the stop case and the thread count case both start their run with `listRequest`. The existing folder case checks `view.total`, the size of `view.found` and `view.ends`, which is little for a branch with an extra thread and a moving end.

The size check is also weak in itself. `EXPECT_EQ(view.found.size(), 2u)` holds for any two reported paths. If the run reported `a.txt` twice and missed `b.log`, the size would still be 2 and the check would pass. Comparing names gives `a.txt`, `a.txt` against `a.txt`, `b.log`, which fails and shows at once which file is missing. I keep the size check and put the name check after it.

For the names I want a small helper, `sortedNames`, that takes the reported paths, drops the folders and sorts what remains. Sorting is needed because five workers report in whatever order they finish. Keeping a vector rather than a set matters, because a set would swallow a duplicate. Dropping the folders keeps the expected values short, and every case that uses the helper gives its files distinct names.

The second helper, `folderRequest`, is the counterpart of `listRequest`: one folder, the search text and the number of workers, with `*.txt` as the only type. Cases that need more set the fields on the returned request. I prefer that to a longer parameter list, since named files, exclusions and filters are each used by only one or two cases, and a field name at the call reads better than a position.

I could turn each existing case into a loop over both kinds of request. That would save some text, but it would reshape checks that work today and make a failure harder to place. Putting a folder run after the list run, over the same files in the same fixture, leaves the present checks untouched and makes the comparison direct.

In the claim case this comparison is worth the most. The list run finds 134 files and claims 400. The walk over `fx.root` sees the same 400 files, so I expect a total of 400, 400 names in `claimed` with a count of 1 each, and the same sorted names as the list run found. A worker that ended early while the collector was still adding might leave files unread, and the searched count would show it.

The case with few or no candidates covers the opposite edge. With `count` at 0 the folder has nothing to offer, so workers that wait for candidates must be woken and told that none will come. A mistake there would show as a hang in `waitIdle` or as a wrong number of ends. With `count` at 2 and five workers, most of them find nothing to claim. I check the ends, the claims and the searched count for both values.

For the stop, the callback asks for it from the first claim, with one worker. The worker finishes the file in hand and claims no other, so one claim, one found file and one end are expected, exactly as for the list. Whether the collector is still walking at that moment depends on timing, so I do not assert anything about the total. I do check `stopRequested()`, which the header says stays true for a run stopped before its end.

The thread count case exists because a thread still on its way out at process end can deadlock. A folder run has the collector's thread besides the workers, so it belongs in the same loop, for one and for five workers. I reuse the same `SearchRun` and clear `view.found` between the two runs, because otherwise the second size check would count the files of both. The baseline `before` stays valid, since the list run must already have returned to it.

Named files get a case of their own. The header promises that `files` are searched before the folders, and that a file named as a search path is searched whatever its type. So `named.log` is named while the type list holds only `*.txt`, and the folder searched is `sub`. With one worker the order of `found` is the order of the candidates, so `view.found[0]` must be `named.log`. `b.log` inside `sub` has the wrong type, `unnamed.txt` lies outside `sub`, and neither may appear, which leaves a total of 2.

Exclusion has two forms, a bare folder name and a whole path, and they differ in reach. With `skip` and the full path of `whole` excluded, `skip/a.txt` and `sub/Skip/b.txt` go, the latter because letter case does not matter. `whole/d.txt` goes too, but `sub/whole/e.txt` stays, because the whole path means that one folder only. Of six files, `c.txt`, `e.txt` and `top.txt` remain. A mix-up between the two forms would change that list.

The size condition applies to named files as well as walked ones, and that is easy to lose because a named file skips the type check. A bound of 50 bytes with mode 0, which is larger than, sits well between a file of 6 bytes and one of 106. I stay away from the bound itself, because whether it is inclusive is a matter for the filter's own tests. One small and one large file on each side give exactly `large.log` and `large.txt`.

I leave hidden files out, because what counts as hidden belongs to the platform layer and probably has its own tests. Nothing in the program has to change for any of this, and the expected values follow from the fixture files and the documented rules of the request. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,24 @@
         return Tfileinfo{platform::fromNative((root / name).string()), int64_t(content.size()), 0, 0};
     }
 };
+
+// A run over the text files of a folder: the collector walks it while the workers read.
+RunRequest folderRequest(const fs::path& folder, const std::u16string& text, int workers) {
+    RunRequest r;
+    r.folders = {platform::fromNative(folder.string())};
+    r.typeList = {u"*.txt"};
+    r.searchText = text;
+    r.workers = workers;
+    return r;
+}
+
+// The file names of the paths without their folders, sorted; a path reported twice stays twice.
+std::vector<std::string> sortedNames(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(fs::path(platform::toNative(p)).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 RunRequest listRequest(std::vector<Tfileinfo> files, const std::u16string& text, int workers, bool regex = false,
                        bool caseSensitive = true) {
@@ -74,6 +93,21 @@
     EXPECT_EQ(view.found.size(), 134u);
     EXPECT_EQ(view.lastSearched, 400);
     EXPECT_TRUE(view.failed.empty());
+
+    // The same files from a walk, which adds candidates while the workers claim them.
+    RecordingView walked;
+    {
+        SearchRun run(walked);
+        run.start(folderRequest(fx.root, u"needle", 5));
+        run.waitIdle();
+        EXPECT_EQ(run.searchedCount.load(), 400);
+    }
+    EXPECT_EQ(walked.ends, 1);
+    EXPECT_EQ(walked.total, 400);
+    EXPECT_EQ(walked.claimed.size(), 400u);
+    for (const auto& [name, n] : walked.claimed) EXPECT_EQ(n, 1) << toU8(name);
+    EXPECT_EQ(sortedNames(walked.found), sortedNames(view.found));
+    EXPECT_TRUE(walked.failed.empty());
 }
 
 TEST(Workers, FewOrNoCandidates) {
@@ -89,6 +123,15 @@
         EXPECT_EQ(view.ends, 1);
         EXPECT_EQ(view.total, count);
         EXPECT_EQ(run.searchedCount.load(), count);
+
+        // From a walk: workers waiting for candidates end when none can come.
+        RecordingView walked;
+        SearchRun folderRun(walked);
+        folderRun.start(folderRequest(fx.root, u"x", 5));
+        folderRun.waitIdle();
+        EXPECT_EQ(walked.ends, 1);
+        EXPECT_EQ(walked.claimed.size(), size_t(count));
+        EXPECT_EQ(folderRun.searchedCount.load(), count);
     }
 }
 
@@ -104,6 +147,17 @@
     EXPECT_EQ(view.claimed.size(), 1u);
     EXPECT_EQ(view.found.size(), 1u);  // the file in hand is finished and can still be found
     EXPECT_EQ(view.ends, 1);
+
+    // The same for a folder run, whose collector may still be walking.
+    RecordingView walked;
+    SearchRun folderRun(walked);
+    walked.onClaim = [&] { folderRun.requestStop(); };
+    folderRun.start(folderRequest(fx.root, u"needle", 1));
+    folderRun.waitIdle();
+    EXPECT_EQ(walked.claimed.size(), 1u);
+    EXPECT_EQ(walked.found.size(), 1u);
+    EXPECT_EQ(walked.ends, 1);
+    EXPECT_TRUE(folderRun.stopRequested());
 }
 
 TEST(Workers, EmptyVanishedAndFailingFiles) {
@@ -306,6 +360,73 @@
     run.waitIdle();
     EXPECT_EQ(view.total, 3);
     EXPECT_EQ(view.found.size(), 2u);
+    EXPECT_EQ(sortedNames(view.found), (std::vector<std::string>{"a.txt", "b.log"}));
+    EXPECT_EQ(view.ends, 1);
+}
+
+// A file named as a search path is read before what the walk finds, whatever its type.
+TEST(Workers, NamedFilesComeBeforeTheFolders) {
+    Fixture fx;
+    fs::create_directories(fx.root / "sub");
+    const Tfileinfo named = fx.file("named.log", "needle");
+    fx.file("unnamed.txt", "needle");  // outside the searched folder
+    fx.file("sub/a.txt", "needle");
+    fx.file("sub/b.log", "needle");  // not of the type asked for
+    RecordingView view;
+    SearchRun run(view);
+    RunRequest r = folderRequest(fx.root / "sub", u"needle", 1);
+    r.files = {named.filename};
+    run.start(r);
+    run.waitIdle();
+    EXPECT_EQ(view.total, 2);
+    ASSERT_EQ(view.found.size(), 2u);
+    EXPECT_EQ(view.found[0], named.filename);
+    EXPECT_EQ(sortedNames(view.found), (std::vector<std::string>{"a.txt", "named.log"}));
+    EXPECT_EQ(view.ends, 1);
+}
+
+// A bare name leaves out every folder of that name, a whole path that one folder.
+TEST(Workers, FolderRunLeavesOutExcludedFolders) {
+    Fixture fx;
+    for (const char* folder : {"skip", "whole", "sub/Skip", "sub/kept", "sub/whole"})
+        fs::create_directories(fx.root / folder);
+    fx.file("top.txt", "needle");
+    fx.file("skip/a.txt", "needle");
+    fx.file("sub/Skip/b.txt", "needle");
+    fx.file("sub/kept/c.txt", "needle");
+    fx.file("whole/d.txt", "needle");
+    fx.file("sub/whole/e.txt", "needle");
+    RecordingView view;
+    SearchRun run(view);
+    RunRequest r = folderRequest(fx.root, u"needle", 5);
+    r.excludeList = {u"skip", platform::fromNative((fx.root / "whole").string())};
+    run.start(r);
+    run.waitIdle();
+    EXPECT_EQ(view.total, 3);
+    EXPECT_EQ(sortedNames(view.found), (std::vector<std::string>{"c.txt", "e.txt", "top.txt"}));
+    EXPECT_EQ(view.ends, 1);
+}
+
+// The size condition holds for walked files and for named ones.
+TEST(Workers, FolderRunKeepsToTheSizeFilter) {
+    Fixture fx;
+    fs::create_directories(fx.root / "sub");
+    const std::string large = "needle" + std::string(100, ' ');
+    const Tfileinfo smallNamed = fx.file("small.log", "needle");
+    const Tfileinfo largeNamed = fx.file("large.log", large);
+    fx.file("sub/small.txt", "needle");
+    fx.file("sub/large.txt", large);
+    RecordingView view;
+    SearchRun run(view);
+    RunRequest r = folderRequest(fx.root / "sub", u"needle", 5);
+    r.files = {smallNamed.filename, largeNamed.filename};
+    r.filters.sizeOn = true;
+    r.filters.sizeMode = 0;  // larger than sizeLow
+    r.filters.sizeLow = 50;
+    run.start(r);
+    run.waitIdle();
+    EXPECT_EQ(view.total, 2);
+    EXPECT_EQ(sortedNames(view.found), (std::vector<std::string>{"large.log", "large.txt"}));
     EXPECT_EQ(view.ends, 1);
 }
 
@@ -342,6 +463,13 @@
         run.waitIdle();
         EXPECT_EQ(processThreads(), before) << workers << " workers";
         EXPECT_EQ(view.found.size(), files.size());
+
+        // A folder run has the collector's thread besides the workers'.
+        view.found.clear();
+        run.start(folderRequest(fx.root, u"needle", workers));
+        run.waitIdle();
+        EXPECT_EQ(processThreads(), before) << workers << " workers and the collector";
+        EXPECT_EQ(view.found.size(), files.size());
     }
 }
 
